Starting an osmometer run relies on bare numbers. The start prompt's row and column are written once for printing and again for the click region, whose right edge silently depends on the prompt's length. Moving or rewording the prompt can therefore leave the region behind. State the prompt's position once, have the region follow it, and give the run's fixed pressure a name. Behaviour must stay the same.

`start_click_and_run` prints "<Click here to start experiment>" at row 24, column 3, and then passes 3, 24, 36, 24 to `wait_click_in_region`. Those four numbers describe a rectangle around the prompt, but only a comment says so. The row is written three times and the left column twice. The right edge, 36, comes from the prompt's length: the text is 32 characters long, so it ends in column 34, and the region reaches two columns further. Someone who changes the `locate` call or the wording has to work all this out again by hand.

A mistake here would be easy to miss, because a click outside the region still starts the run. Only the hit value written to `kit_.answer` would be wrong. For example, if the prompt moves to column 5 and nothing else changes, the region still covers columns 3 to 36. It then begins before the prompt and ends exactly at its last character. With the right edge computed from the column and the text, the same move gives columns 5 to 38, which keeps the margin of two columns.

I put the prompt text, its row and its column in the anonymous namespace beside the side markers, and compute the right edge from the column and the size of the text. I could instead name 36 as a constant of its own, but that would keep the hidden dependency on the wording. A helper that prints any prompt and waits for a click on it would be more general, but this function has just one prompt, so constants are enough. The 757 passed to `run_osmometer_experiment` gets a name as well. It occurs only once here, but it is a value of the tutorial rather than a detail of the call, and its comment says that the later pages quote it. Those pages probably hold the figure in their own text, so the new comment keeps that warning.

Two details need care. `locate` takes the row first, while the click region takes left, top, right, bottom, so the named values must go in a different order in the two calls. The region's parameters are `std::int16_t` and `size()` returns an unsigned type, so I cast the length explicitly and let the compiler evaluate the edge as a constant. With today's text this gives 3 + 32 + 1 = 36, and the pressure is still 757, so the prompt, the region and the run receive the same values as before. The order of the calls also stays, including the clearing below y 119 before the run.

A test should pin down the edges of the region on row 24: a click released in column 3 or 36 counts as a hit, and one in column 2 or 37 does not, although the run starts in all four cases. It should also check that the prompt still appears at row 24, column 3. No caller has to change, because the function keeps its signature.

@@ -15,6 +15,18 @@
 
 constexpr std::string_view kChosenSide = "{chosen}";
 constexpr std::string_view kOtherSide = "{other}";
+
+// The prompt that starts a run, and the text cell where it begins.
+constexpr std::string_view kStartPrompt = "<Click here to start experiment>";
+constexpr std::int16_t kStartPromptRow = 24;
+constexpr std::int16_t kStartPromptColumn = 3;
+// The click region lies on the prompt's row, from its first column to two columns past its end.
+constexpr std::int16_t kStartRegionRight =
+    kStartPromptColumn + static_cast<std::int16_t>(kStartPrompt.size()) + 1;
+
+// The osmotic pressure of every run started by the prompt, in cm H2O. The later pages quote this
+// value, so it cannot change without them.
+constexpr float kRunPressure = 757;
 
 // The marker must not be empty. The search resumes behind the inserted text, so a replacement is
 // never scanned again and the loop ends even if it contained the marker.
@@ -120,17 +132,17 @@
 void Sievelab::start_click_and_run() {
   platform::Screen& screen = machine_.screen;
   screen.color(7, 1);
-  screen.locate(24, 3);
-  screen.print("<Click here to start experiment>");
-  // The region is columns 3 to 36 of row 24, around the prompt. The call also overwrites
-  // kit_.answer, so an answer needed after the run must be saved before, as prediction_ is.
-  tutorials::wait_click_in_region(machine_, 3, 24, 36, 24, kit_.answer, col_, row_);
+  screen.locate(kStartPromptRow, kStartPromptColumn);
+  screen.print(kStartPrompt);
+  // The call overwrites kit_.answer, so an answer needed after the run must be saved before, as
+  // prediction_ is.
+  tutorials::wait_click_in_region(machine_, kStartPromptColumn, kStartPromptRow, kStartRegionRight, kStartPromptRow,
+                                  kit_.answer, col_, row_);
   // Removes the box and the prompt but leaves the osmometer, which is drawn above y 119.
   kit_.clear_below(119);
   screen.color(15, 1);
-  // solute_side_ must already be 1 (left) or 2 (right) from side_click. The pressure is fixed at
-  // 757 cm H2O, the value the later pages quote.
-  run_osmometer_experiment(machine_, solute_side_, 757);
+  // solute_side_ must already be 1 (left) or 2 (right) from side_click.
+  run_osmometer_experiment(machine_, solute_side_, kRunPressure);
 }
 
 // Erases the osmometer too, unlike clear_below(119), so rate_question first copies the screen to
